The audio extraction tests exercise only the low track numbers. The format checks read tracks 0 and 1, and no check finds audio under a number above 1. If a high Track_Number were mixed up with a low one, the tests would not notice.

Please cover audio that lives under the last selectable track, number 7. The preview run, the Pre-Scale Decision, `kestrel prescale` and the raw and WAV outputs of `kestrel project` should treat it exactly like the same audio under track 0. Asking for an empty track should still report that track's number.

The checks around the preview run end with `Ac3FormatText(p, 0)` and `Ac3FormatText(p, 1)`, so the highest number under which they find a format is 1. The error cases for `prescale` ask for `Track_Number=1`, which holds no AC-3 audio, and for 255, which is refused. Neither finds audio under a high number. The refusal text itself names the valid range as 0..7, so the upper end of a documented range has no positive check.

That matters because the track number goes through several separate steps: the demultiplexer files a payload under it, the decision compares it with the setting, and the output name and the error message each print it plus one. A slip in any of these steps can stay hidden while the audio sits at index 0. A decision that always took the first track it met would still give a correct gain for a file with a single track 0.

I need input with audio under number 7. The obvious route is a new fixture, but fixtures come from a generator script outside this test, and a freshly encoded stream would also need its own reference values. Making a copy of `vob_ac3.vob` at test time is simpler and gives a stronger check. In a program stream the AC-3 track number is the low part of the substream id, the first payload byte of a private stream 1 packet. Changing that byte from 0x80 to 0x87 moves the track from number 0 to number 7 and leaves the audio frames, the time stamps and the packet sizes alone.

Because nothing else differs, the original file serves as the oracle for the copy. The gain must match, the copied AC-3 bytes must match, and the decoded WAV must match. I do not have to assume anything new about the level of the signal or about the delay, which a second encoded track would force on me.

The helper, `AsLastTrack`, walks the packets that `PesPackets` finds and only touches a packet whose code is 0xBD, whose payload is not empty and whose first payload byte is 0x80. Video and other packets stay as they are. It counts the bytes it changes and expects at least one. Without that, a fixture with a different layout would yield an unchanged copy, and the later failures would be confusing to read.

For the preview run I open the copy and start a range run with the display on, as a run without output. Numbers 0 to 6 must be `kTrackNone`, number 7 must be `kTrackAc3`, and its format text must be "DD 2/0 192". Checking the lower numbers matters as much as checking number 7: it catches a format noted under two numbers at once.

For the decision I use one program and two runs over the copy. The first keeps track 0 selected, where the copy has no audio, so no gain may be decided and the Info field must read "N.A.". This is the case that separates a program that honours the setting from one that takes whatever audio it meets. The second run selects track 7 and must find the gain.

The expected gain comes from `ReferenceDecode` of the original file, with the usual formula of 90 * 327.68 / peak. For a peak of 10000 that is about 2.95, and half a percent of tolerance allows about 0.015 either way. I prefer this to comparing exactly with a decision on the original inside the same program. The audio engine is kept across runs, and I would have to check whether any decoder state carries over before I could demand equality there. With the reference, only the second run decodes anything.

On the command line that concern goes away, because each command is a new process. So there I can ask for equality: `prescale` with `Track_Number=7` on the copy must print the very text that it prints with `Track_Number=0` on the original. Both commands use the same default settings, so the dynamic range setting does not have to be fixed for the comparison to hold.

For `project` I run the original and the copy into two separate folders, once with `AC3=1` for the raw copy and once with `AC3=2` for the decoded WAV. I do not spell out the file names, since the raw name carries the delay. Instead I take the names the first run produced and replace " T01 " with " T08 ". The second folder must hold exactly those names, and the renamed file must have the same bytes. The number in the name counts from 1, probably for the same reason as in the error messages, where the setting 1 is reported as track 2.

That comparison could pass emptily if the first run wrote no audio file, so I count the names that contain " T01 " and expect one. I also expect the audio of the original to be non-empty, because `ReadBytes` returns an empty vector for a file that is missing, and two empty vectors would compare equal.

The error table gains two cases. `prescale --set Track_Number=7` on the original must exit with 1, print "N.A." and report track 8. `prescale --set Track_Number=0` on the copy must do the same and report track 1. Today the table pins this message for the setting 1 only, where it says track 2, so a wrong text at either end of the range would not show.

I keep the copies out of the folders whose contents are compared. The command-line tests give the copy a folder of its own, because an extra VOB beside the outputs would upset the list of names. In the decision test the copy may share a folder with the file that `ReferenceDecode` leaves behind, since nothing lists that folder.

All of this adds checks and leaves the existing ones as they are. The comment at the top of the file names the subjects the tests cover, so it gets the last track number as well. The new tests need no further include: the packet walk, the byte reader and the folder helpers already come from the audio test support header. If one of the new checks fails, the fault is in how the program handles track numbers or in the copy, and the count in `AsLastTrack` rules out a copy in which nothing was changed.

@@ -1,6 +1,6 @@
 // Audio extraction seen from the run: runs that only note the formats,
-// outputs that cannot be created, the Pre-Scale Decision, and the `prescale`
-// and `wav` commands.
+// outputs that cannot be created, the Pre-Scale Decision, audio under the last
+// track number, and the `prescale` and `wav` commands.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 namespace {
 
 using namespace testing;
+
+// The highest number that Track_Number can select.
+constexpr int kLastTrack = 7;
+
+// A copy of `vob` in `dir` whose AC-3 track 0 has become track kLastTrack. Only the substream id at
+// the start of each of its packets differs, so whatever is decoded or copied from the track must be
+// the same as from `vob`.
+std::string AsLastTrack(const std::string& vob, const fs::path& dir) {
+  std::vector<uint8_t> d = ReadBytes(vob);
+  int changed = 0;
+  for (const PesPacket& pk : PesPackets(d)) {
+    if (pk.code != 0xBD || pk.payload >= pk.end || d[pk.payload] != 0x80) continue;
+    d[pk.payload] = static_cast<uint8_t>(0x80 + kLastTrack);
+    ++changed;
+  }
+  EXPECT_GT(changed, 0) << vob;
+  const fs::path copy = dir / "last_track.vob";
+  WriteFile(copy, d);
+  return copy.string();
+}
 
 // A program with the file list open and its first picture shown.
 class AudioRun : public ::testing::Test {
@@ -69,6 +89,17 @@
   EXPECT_EQ(p.demux.track_format[2], kTrackNone);
   EXPECT_EQ(Ac3FormatText(p, 0), "DD 3/2 448");
   EXPECT_EQ(Ac3FormatText(p, 1), "DD 2/0 192");
+}
+
+// The format is noted under the track's own number and under no other.
+TEST_F(AudioRun, LastTrackIsNotedUnderItsNumber) {
+  Open(AsLastTrack(FixturePath("vob_ac3.vob"), FreshDir("preview-last")));
+  p.run.display_on.store(1);
+  RangeRun();
+  EXPECT_EQ(p.run.finish_code.load(), kFinishEndOfInput);
+  for (int i = 0; i < kLastTrack; ++i) EXPECT_EQ(p.demux.track_format[i], kTrackNone) << "track " << i;
+  EXPECT_EQ(p.demux.track_format[kLastTrack], kTrackAc3);
+  EXPECT_EQ(Ac3FormatText(p, kLastTrack), "DD 2/0 192");
 }
 
 // An output file that cannot be created is reported; the run goes on and
@@ -236,6 +267,33 @@
   EXPECT_EQ(Info(), "N.A.");
 }
 
+// The decision goes by the selected number, not by whatever audio the input has.
+TEST_F(AudioRun, PrescaleDecisionOnTheLastTrack) {
+  const fs::path dir = FreshDir("decision-last");
+  const std::string vob = FixturePath("vob_ac3.vob");
+  const int ref_peak = PeakOf(ReferenceDecode(vob, dir));
+  ASSERT_GT(ref_peak, 1000);
+  Open(AsLastTrack(vob, dir));
+  p.settings.DR_Control = 0;
+  p.settings.Norm_Ratio = 90;
+
+  // Open has selected track 0, which is empty in the copy.
+  BeginPrescaleRun(p);
+  RangeRun();
+  EXPECT_FALSE(p.audio.prescale_decided);
+  EXPECT_EQ(Info(), "N.A.");
+
+  p.settings.Track_Number = kLastTrack;
+  p.settings.Norm_Enabled = 1;
+  BeginPrescaleRun(p);
+  RangeRun();
+  ASSERT_TRUE(p.audio.prescale_decided);
+  const double want = 90 * 327.68 / ref_peak;
+  EXPECT_NEAR(p.audio.prescale_gain, want, want * 0.005);
+  EXPECT_EQ(Info(), p.audio.prescale_info);
+  EXPECT_EQ(p.settings.Norm_Enabled, 0);
+}
+
 // `kestrel prescale` prints the gain; `project --prescale GAIN` decodes at it.
 TEST(AudioCli, PrescaleThenProject) {
   const fs::path dir = FreshDir("cli-prescale");
@@ -271,6 +329,46 @@
   EXPECT_LE(worst, static_cast<int>(8 * gain) + 2);
 }
 
+// The same audio under the last number gives the same gain and the same files, named by that number.
+TEST(AudioCli, LastTrackGivesTheSameAsTheFirst) {
+  const std::string vob = FixturePath("vob_ac3.vob");
+  const std::string last = AsLastTrack(vob, FreshDir("cli-last-vob"));
+  const std::string select_last = " --set Track_Number=" + std::to_string(kLastTrack) + " ";
+  const fs::path dir = FreshDir("cli-last");
+  const CliResult want = RunKestrel(dir, "prescale --set Track_Number=0 " + Q(vob));
+  ASSERT_EQ(want.code, 0) << want.err;
+  CliResult r = RunKestrel(dir, "prescale" + select_last + Q(last));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, want.out);
+
+  // The raw copy, then the decoded WAV file.
+  for (const char* sets : {"--set AC3=1", "--set AC3=2"}) {
+    SCOPED_TRACE(sets);
+    const fs::path first_dir = FreshDir("cli-last-from-first");
+    const fs::path last_dir = FreshDir("cli-last-from-last");
+    r = RunKestrel(first_dir, std::string("project --set Track_Number=0 ") + sets + " -o out " + Q(vob));
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunKestrel(last_dir, "project" + select_last + sets + " -o out " + Q(last));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The names count the tracks from 1. Each audio name of the first run is turned into the one
+    // expected of the second.
+    const std::string first_mark = " T01 ";
+    std::vector<std::string> names = FileNames(first_dir);
+    int audio_files = 0;
+    for (std::string& name : names) {
+      const size_t at = name.find(first_mark);
+      if (at == std::string::npos) continue;
+      const std::vector<uint8_t> audio = ReadBytes(first_dir / name);
+      EXPECT_FALSE(audio.empty()) << name;
+      name.replace(at, first_mark.size(), " T0" + std::to_string(kLastTrack + 1) + " ");
+      EXPECT_TRUE(ReadBytes(last_dir / name) == audio) << name;
+      ++audio_files;
+    }
+    EXPECT_EQ(audio_files, 1);
+    EXPECT_EQ(FileNames(last_dir), names);
+  }
+}
+
 // Exit code 2 stands for a command line that is refused, 1 for a valid one whose work fails.
 // Track_Number counts from 0 but the messages count from 1, so the setting 1 is reported as track
 // 2.
@@ -284,6 +382,10 @@
   } cases[] = {
       {"prescale --set Track_Number=1 " + Q(vob), 1, "N.A.\n",
        "kestrel: no AC-3 audio of track 2 decoded in the range\n"},
+      {"prescale --set Track_Number=7 " + Q(vob), 1, "N.A.\n",
+       "kestrel: no AC-3 audio of track 8 decoded in the range\n"},
+      {"prescale --set Track_Number=0 " + Q(AsLastTrack(vob, FreshDir("cli-prescale-errors-last"))), 1, "N.A.\n",
+       "kestrel: no AC-3 audio of track 1 decoded in the range\n"},
       {"prescale --set Track_Number=255 " + Q(vob), 2, "",
        "kestrel: prescale needs a track: --set Track_Number=0..7 (see kestrel prescale --help)\n"},
       {"prescale --set Track_Number=0", 2, "", "kestrel: prescale needs an INPUT (see kestrel prescale --help)\n"},
